The string helper tests leave parts of the documented behaviour unchecked. Neither lengthPrefixed nor hasPrefix is exercised, and prefix and suffix removal is tried only on a few hand-picked texts. Removal from a stored list, the view or string that removingSuffix returns, leading white space in truncated, and zero or negative lengths in excerpt are also open. Please cover these, along with file names that already contain spaces or sit in dotted directories, and remainders after a case-insensitive match. A regression there would pass unnoticed today. Existing checks must stay, and the library itself must not change.

These tests are the executable form of what the string helpers promise, and the promises are wider than the checks. The helper header declares lengthPrefixed and hasPrefix as public functions with precise rules, yet the tests concentrate on the removing and ignoring-case functions. I want the missing rules pinned with expected values that come from the documented behaviour, so that each new check holds with the helpers as they stand.

I start with lengthPrefixed, because its output is meant for keys. It writes the length in bytes, a colon and the text. The tempting mistake is to count characters, so the table needs texts where the two counts differ. A precomposed é is two bytes and a decomposed one is three, so they must give "2:" and "3:" although they are the same character. The family emoji is one character made of three four-byte scalars and two three-byte joiners, which is 18 bytes.

The reason for that function is also worth a check of its own. Joined with an underscore, "ann_x" with "ws" and "ann" with "x_ws" both read "ann_x_ws". With the first identifier length-prefixed they become "5:ann_x_ws" and "3:ann_x_ws", which differ. An empty text giving "0:" and a text holding a zero byte complete the table. The latter must be built with an explicit length, because a plain literal conversion would stop at the zero byte.

For hasPrefix, the existing prefix table already holds most of the interesting inputs: canonical equivalence, CR LF, part of a ZWJ sequence and two flags. The present loop compares only removingPrefix with the expected remainder. The same row also tells whether the prefix matches: it does when the prefix is empty or when the expected text differs from the input. So I can check both functions in one loop rather than copy the table.

Take the row with a decomposed é followed by "x" and the prefix "e". Today the loop only asserts that removingPrefix returns the text unchanged. With the additional check, the expected text equals the input and the prefix is not empty, so hasPrefix must return false. For "abc" with an empty prefix the text is unchanged as well, but hasPrefix must return true. That is why the empty prefix needs its own term in the condition.

A separate short test for hasPrefix is still useful, because that table says nothing about case. "Hello" must not start with "hE", and ß must not start with "ss", whereas the ignoring-case variant folds both. Having these expectations directly before the case-insensitive test makes the contrast easy to read. I also include the empty text on either side, since every text, the empty one included, starts with the empty text.

Hand-picked rows tend to miss combinations, such as a flag after a CR LF or an unaccented e directly before a decomposed é. The regular-expression test for snakeCased suggests the remedy: compare with a simple reference on many short random texts. Here the reference is a list of characters. Each text is drawn as a sequence of indices into a small alphabet, and each index is spelled in one of two canonically equal ways. Matching is then plain comparison of indices.

The alphabet has to be chosen so that joining two entries never fuses them into one character. A lone combining mark or a lone regional indicator would break that, and the reference would then be wrong instead of the helper. Complete flags are safe, because the text always begins with a whole flag or another complete character, so the indicators pair up as drawn. "e" and é are both in the alphabet because they are the natural near miss.

As an example, suppose the text is drawn as é and "a" with é decomposed, and the affix as é precomposed. The indices agree at the front, so the reference expects hasPrefix to be true and the remainder to be "a". At the back, "a" and é have different indices, so removingSuffix must return the whole text in its original spelling. The remainder is built from the text's own pieces, which also proves that the bytes removed are those of the text and not those of the affix. A fixed seed makes a failing draw repeatable.

I considered segmenting random text with a Unicode library inside the test instead. That would probably reuse the same machinery the helpers rest on, so a shared misunderstanding could hide. The list of characters needs no segmentation at all, and it stays short enough to verify by reading.

The suffix test currently checks only the text that comes back. removingSuffix promises a view into the receiver, and a std::string when the receiver is a temporary. I check that the stem of "name.suffix" starts at the same address as the text, and I fix the return types with static_assert. The type matters because a view of a destroyed temporary could still compare equal by luck, while a wrong type fails to compile. Rows for an empty suffix, a suffix longer than the text, a lone combining mark and two flags mirror the prefix side.

For the list functions, the braces in the present calls select the initializer_list overload. A caller with a stored vector goes through the span overload, so I call both directions with one. With "a" then "b", removing prefixes from "abab" gives "ab" and removing suffixes gives "aba", the same results as the braced lists. An empty entry must not stop the walk, and an entry listed twice is tried twice, so "aaab" with two "a" entries gives "ab".

The remaining gaps are rows in existing tables. truncated trims at both ends after a cut, but the nearby rows lose only trailing white space: "  abcd" at 3 keeps two spaces and "a", and must give "a" with the ellipsis. A text that fits, such as " ab " at 4, must keep its spaces. In excerpt, a negative context acts as zero, and a zero or negative maximum gives an empty result. The fallback for a missing term is not trimmed, so "ab cd" with an empty term and a maximum of 3 gives "ab " with its trailing space.

The last rows concern humanizedFileName and removingPrefixIgnoringCase. "my file-name.txt" must give "My File Name", because a space already present separates pieces too, and a dot in a directory name must not count as an extension. For the case-insensitive removal, "STRASSE 5" without "straße" must leave " 5", and ß followed by "x" must lose ß to "SS" but nothing to "s". The new code needs a few standard headers, which I name explicitly, and the helpers themselves stay untouched.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "nvk/SeededRandom.h"
@@ -109,6 +116,9 @@
         {"iOS-notes.txt", "IOS Notes"},
         {"archive.tar.gz", "Archive.tar"},
         {"a--b", "A  B"},                   // empty pieces are kept
+        {"my file-name.txt", "My File Name"},   // a space in the name separates pieces too
+        {"2024-q3_totals.csv", "2024 Q3 Totals"},
+        {"/etc/conf.d/read_me", "Read Me"},     // a dot in a directory name starts no extension
         {"/dir/", "Dir"},
         {".hidden", ".hidden"},
         {"\u00E9t\u00E9_plan.md", "\u00C9t\u00E9 Plan"},
@@ -116,6 +126,31 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(humanizedFileName(c.input), c.expected) << c.input;
+}
+
+TEST(StringHelpersTests, LengthPrefixed) {
+    // The number counts bytes, not characters or scalars: the two spellings of é get different
+    // numbers, and the single character of kFamily takes 3 * 4 + 2 * 3 = 18 bytes. The text itself
+    // follows unchanged, even if it holds a colon or looks length-prefixed already.
+    const TextCase cases[] = {
+        {"ann_x", "5:ann_x"},
+        {"", "0:"},
+        {"a:b", "3:a:b"},
+        {"5:ann_x", "7:5:ann_x"},
+        {"0123456789", "10:0123456789"},
+        {kPrecomposedE, "2:" + kPrecomposedE},
+        {kDecomposedE, "3:" + kDecomposedE},
+        {kFamily, "18:" + kFamily},
+        {std::string("a\0b", 3), std::string("3:a\0b", 5)},  // a zero byte counts like any other
+    };
+    for (const auto& c : cases) EXPECT_EQ(lengthPrefixed(c.input), c.expected) << c.input;
+
+    // Without the length, both pairs of each line would join to the same key.
+    const auto joined = [](std::string_view left, std::string_view right) {
+        return lengthPrefixed(left) + "_" + std::string(right);
+    };
+    EXPECT_NE(joined("ann_x", "ws"), joined("ann", "x_ws"));
+    EXPECT_NE(joined("a_", "b"), joined("a", "_b"));
 }
 
 TEST(StringHelpersTests, BlankTests) {
@@ -169,7 +204,12 @@
         {kFamily + "!", kFamily, "!"},
         {kFlag + kFlag, kFlag, kFlag},
     };
-    for (const auto& c : cases) EXPECT_EQ(removingPrefix(c.text, c.prefix), c.expected) << c.text << " - " << c.prefix;
+    for (const auto& c : cases) {
+        EXPECT_EQ(removingPrefix(c.text, c.prefix), c.expected) << c.text << " - " << c.prefix;
+        // A match shows as a changed text, except for the empty prefix, which always matches.
+        const bool matches = c.prefix.empty() || c.expected != c.text;
+        EXPECT_EQ(hasPrefix(c.text, c.prefix), matches) << c.text << " - " << c.prefix;
+    }
 
     const std::string_view text = "prefix.rest";
     // The prefix "prefix." has seven bytes, so the result must start exactly there in the same
@@ -189,11 +229,25 @@
         {"pdf", "x.pdf", "pdf"},
         {"caf" + kDecomposedE, kPrecomposedE, "caf"},
         {"cafe\u0301", "e", "cafe\u0301"},   // the last character is é, not e
+        {"cafe\u0301", "\u0301", "cafe\u0301"},   // an accent alone is only a part of é
         {"x\r\n", "\n", "x\r\n"},
         {"!" + kFamily, "\U0001F467", "!" + kFamily},
         {"!" + kFamily, kFamily, "!"},
+        {kFlag + kFlag, kFlag, kFlag},
+        {"abc", "", "abc"},
+        {"bc", "abc", "bc"},                 // longer than the text
     };
     for (const auto& c : cases) EXPECT_EQ(removingSuffix(c.text, c.suffix), c.expected) << c.text << " - " << c.suffix;
+
+    // The stem is a view that starts where the receiver starts.
+    const std::string_view text = "name.suffix";
+    const std::string_view stem = removingSuffix(text, ".suffix");
+    EXPECT_EQ(stem, "name");
+    EXPECT_EQ(stem.data(), text.data());
+    // A temporary string gives a string, since a view would outlive it; a named one gives a view.
+    EXPECT_EQ(removingSuffix(std::string("xy"), "y"), std::string("x"));
+    static_assert(std::is_same_v<decltype(removingSuffix(std::string("xy"), "y")), std::string>);
+    static_assert(std::is_same_v<decltype(removingSuffix(kFamily, "y")), std::string_view>);
 }
 
 TEST(StringHelpersTests, RemovingListsInOrder) {
@@ -203,10 +257,83 @@
     // "b" does not match at its turn and is not retried after "a" has exposed it.
     EXPECT_EQ(removingPrefixes("abab", {"b", "a"}), "bab");
     EXPECT_EQ(removingPrefixes("abab", {}), "abab");
+    // An empty entry removes nothing and does not end the walk. An entry listed twice gets two
+    // turns, but not a third.
+    EXPECT_EQ(removingPrefixes("abab", {"", "a"}), "bab");
+    EXPECT_EQ(removingPrefixes("aaab", {"a", "a"}), "ab");
+    // A stored list goes through the span overloads and gives what the braced list gives.
+    const std::vector<std::string_view> stored = {"a", "b"};
+    EXPECT_EQ(removingPrefixes("abab", stored), "ab");
+    EXPECT_EQ(removingSuffixes("abab", stored), "aba");
     // From the end, "b" leaves "aba" and then "a" leaves "ab". In the opposite order, "a" fails
     // first and only "b" goes.
     EXPECT_EQ(removingSuffixes("abab", {"b", "a"}), "ab");
     EXPECT_EQ(removingSuffixes("abab", {"a", "b"}), "aba");
+}
+
+// Compares prefix and suffix matching with a plain list of characters, on 500 short texts. Each
+// text is drawn as indices into the alphabet, so the reference needs no segmentation: two
+// characters are equal when their indices are.
+TEST(StringHelpersTests, PrefixesAndSuffixesMatchAListOfCharacters) {
+    // Two canonically equal spellings per character. No entry may fuse with a neighbour, which
+    // rules out lone combining marks and lone regional indicators.
+    const std::string alphabet[][2] = {
+        {"a", "a"},         {"e", "e"},         {kPrecomposedE, kDecomposedE},
+        {"\r\n", "\r\n"},   {kFamily, kFamily}, {kFlag, kFlag},
+    };
+    struct Piece {
+        std::size_t character = 0;
+        std::string spelling;
+    };
+    SeededRandomNumberGenerator random(2024);
+    // The bound is exclusive, as in next().
+    const auto draw = [&](std::uint64_t lengthBound) {
+        std::vector<Piece> pieces(random.next(lengthBound));
+        for (auto& piece : pieces) {
+            piece.character = random.next(std::size(alphabet));
+            piece.spelling = alphabet[piece.character][random.next(2)];
+        }
+        return pieces;
+    };
+    const auto spelled = [](std::span<const Piece> pieces) {
+        std::string result;
+        for (const auto& piece : pieces) result += piece.spelling;
+        return result;
+    };
+    const auto same = [](const Piece& a, const Piece& b) { return a.character == b.character; };
+
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Piece> text = draw(6);
+        const std::vector<Piece> affix = draw(3);
+        const std::string whole = spelled(text);
+        const std::string part = spelled(affix);
+        const bool fits = affix.size() <= text.size();
+        const bool starts = fits && std::equal(affix.begin(), affix.end(), text.begin(), same);
+        const bool ends = fits && std::equal(affix.rbegin(), affix.rend(), text.rbegin(), same);
+        // What remains keeps the spelling of the text, whichever spelling the affix has.
+        const std::span<const Piece> all(text);
+        const std::size_t rest = fits ? text.size() - affix.size() : 0;
+        const std::string withoutPrefix = starts ? spelled(all.last(rest)) : whole;
+        const std::string withoutSuffix = ends ? spelled(all.first(rest)) : whole;
+        ASSERT_EQ(hasPrefix(whole, part), starts) << whole << " - " << part;
+        ASSERT_EQ(removingPrefix(whole, part), withoutPrefix) << whole << " - " << part;
+        ASSERT_EQ(removingSuffix(whole, part), withoutSuffix) << whole << " - " << part;
+    }
+}
+
+TEST(StringHelpersTests, HasPrefixIsExact) {
+    EXPECT_TRUE(hasPrefix("Hello", "He"));
+    EXPECT_TRUE(hasPrefix("Hello", "Hello"));
+    EXPECT_FALSE(hasPrefix("He", "Hello"));
+    EXPECT_TRUE(hasPrefix("", ""));
+    EXPECT_FALSE(hasPrefix("", "a"));
+    // Canonically equal spellings match, but nothing is folded.
+    EXPECT_TRUE(hasPrefix("\u00C9cole", "E\u0301c"));
+    EXPECT_FALSE(hasPrefix("Hello", "hE"));
+    EXPECT_FALSE(hasPrefix("\u00C9cole", kPrecomposedE));
+    EXPECT_FALSE(hasPrefix("\u00DF", "ss"));
+    // The accent belongs to the b, so "Ab" ends inside a character.
+    EXPECT_FALSE(hasPrefix("Ab\u0301", "Ab"));
 }
 
 TEST(StringHelpersTests, PrefixIgnoringCase) {
@@ -224,6 +351,11 @@
     EXPECT_EQ(removingPrefixIgnoringCase("HTTPS://host", "https://"), "host");
     EXPECT_EQ(removingPrefixIgnoringCase("\u00C9t\u00E9", kPrecomposedE), "t\u00E9");
     EXPECT_EQ(removingPrefixIgnoringCase("data:x", "image:"), "data:x");
+    EXPECT_EQ(removingPrefixIgnoringCase("Hello", ""), "Hello");
+    // Folding changes lengths, so the cut must be found in the text and not taken from the prefix.
+    EXPECT_EQ(removingPrefixIgnoringCase("STRASSE 5", "stra\u00DFe"), " 5");
+    EXPECT_EQ(removingPrefixIgnoringCase("\u00DFx", "SS"), "x");
+    EXPECT_EQ(removingPrefixIgnoringCase("\u00DFx", "s"), "\u00DFx");
 }
 
 TEST(StringHelpersTests, Truncated) {
@@ -243,6 +375,11 @@
         {"", 0, ""},
         {"abc", -1, "\u2026"},
         {"a\n\nbc", 3, "a\u2026"},
+        {"  abcd", 3, "a\u2026"},            // a cut text is trimmed in front too
+        {"   abc", 2, "\u2026"},             // nothing but white space before the cut
+        {" ab ", 4, " ab "},                 // a text that fits is not trimmed
+        {"a\r\nb", 3, "a\r\nb"},             // CR LF counts as one
+        {"a\r\nbc", 3, "a\r\nb\u2026"},
         {kFamily + kFamily + kFamily, 2, kFamily + kFamily + "\u2026"},      // emoji sequences count as one
         {kDecomposedE + kDecomposedE, 2, kDecomposedE + kDecomposedE},      // combining marks do not count
         {kFlag + kFlag, 1, kFlag + "\u2026"},
@@ -273,6 +410,15 @@
         {"stra\u00DFe", "ss", 1, 3, "a\u00DFe"},                         // full folding: ß matches ss
         {"ma\u00DFe", "s", 1, 3, "ma\u00DF"},                            // but s alone is not inside ß
         {"abc", "", 1, 2, "ab"},
+        {"ab cd", "", 1, 3, "ab "},                                       // without a match nothing is trimmed
+        {"  abc", "x", 1, 3, "  a"},
+        {"xx one1 one2", "ONE", 0, 4, "one1"},                            // the first of two matches
+        {"one two", "one", 0, 4, "one"},                                  // trailing space trimmed
+        {"a needle", "needle", -3, 6, "needle"},                          // negative context counts as 0
+        {"a needle", "needle", 2, 0, ""},
+        {"a needle", "needle", 2, -1, ""},                                // negative maximum counts as 0
+        {"a needle", "pin", 2, -1, ""},
+        {"", "needle", 2, 4, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(excerpt(c.text, c.term, c.context, c.max), c.expected) << c.text << " / " << c.term;
